The story jump tests check the Avatar's belongings only by counting a few chosen shapes, so a jump that lost, duplicated or swapped some other carried item would still pass. The test for a bad chapter index looks at the message and the log, but not at the game. Please compare everything the Avatar carries with what the checkpoint held. Also confirm that a jump refused for a bad index, an unknown checkpoint or a missing pack leaves the Avatar and his virtues alone. Cover removal by frame, repeated jumps and switching between checkpoints too.

The purpose of a jump is to replace the world with a saved one and then change a short list of things. The tests need to show that the listed things changed and that the other carried things did not. At the moment they mostly show the first half, because they ask how many items of one shape the Avatar carries.

The clearest example is the second jump in `LaysTheChapterOverTheCheckpoint`. Its comment says that the carried things match the second image again, but the checks below it count potions, apples and keys only. If the jump lost a worn item, or left behind an item of a fourth shape, those three counts would still be 1, 1 and 2.

`BadIndexChangesNothing` has a wider gap. For the indices -1, 1 and `INT_MAX` it compares `jump_result` with "no such chapter" and the log with an empty string. Neither check says anything about the game, so an implementation that emptied the backpack first and refused afterwards would pass a test whose name promises the opposite.

I therefore want a value that describes everything the Avatar carries and compares with `==`. A sorted vector of small integer arrays does this well. Google Test prints such a vector element by element, so a failure shows which item differs. The file already compares chapter item lists as rows of three numbers, so the form is familiar here.

Each row holds the shape, the quality and the shape of whatever holds the item. The third number lets the comparison notice an item that has moved out of the backpack although it is still carried. I leave object ids out, because a chapter's new items get ids that a test has no reason to predict, and the comparison should be about things rather than about their numbering.

Two keys of one shape need something that tells them apart, and so does an apple that is removed and then followed by new apples. The tests already read `quality` from the pile of coins, so I use the same field as a label. `give` gets a third parameter that defaults to 0 and leaves the item alone in that case, which means `give(coins)` behaves as it does now. The checkpoint's items get the labels 71 to 74.

Take chapter one as an example. It removes the checkpoint's apple and the key of frame 2, then packs new apples. With unlabelled items, a new apple could produce the same row as the removed one, and the loss would be hidden. With labels, the rows lost from the first checkpoint should be exactly `{23, 73, 529}` and `{24, 71, 529}`. The present count of four apples stays useful beside that, because it covers the new ones.

For that chapter I compare only what was lost, not the complete inventory. Its pack list names the shapes 60000 and -4, and the current test promises only that the jump succeeds despite them. I do not want to state more about those two entries than the test does. The new test for repeated jumps uses ordinary shapes, so it can state how much is gained as well.

Removal by frame deserves a table of its own. The header for the tools says that a negative frame matches every frame and that the count plays no part. Starting from the second checkpoint, `[[23, 1]]` should lose only the row with label 72, `[[23, 3]]` should lose nothing, and `[[23, -7]]` and `[[23, -1, 1]]` should both lose the rows with labels 72 and 73. The last case matters because someone could easily read its count as "remove one key". Each case also asserts that nothing was gained.

Repeated jumps are the other place where leftovers would show. A chapter that packs 50 coins and three apples should gain four rows: one pile and three apples. After the player picks up something else and jumps again, the inventory should equal the one after the first jump. A chapter without lists should then give back the plain checkpoint, and the packing chapter should give its own result once more.

Switching between the two images is worth a separate test, since one of them is stored as a delta against the other. I go back and forth and add an item before every jump, so each jump has something to discard. The images differ by the labelled potion, and the test states that first. Otherwise a mix-up between them could pass unnoticed.

For refused jumps the inventory alone is not enough, because a half-applied chapter could also move the Avatar, change his strength or health, or write virtue scores. I collect those values in one small struct and compare its parts separately, so that a failure names the part. The bad-index test first gives the Avatar belongings and sets virtue 3 to 7. Without that, the comparison would probably be between mostly empty states.

The failure test for checkpoints takes the same record before its first refused jump and compares it after the unknown checkpoint and again after the missing pack. When the pack is written again and the jump succeeds, the full inventory should equal that of the first checkpoint, which is stronger than seeing that the coins are gone. I make no claim about the damaged image, because that case ends in a new game and not in the old world.

All existing counts and messages stay as they are, since they say which particular rule failed, while the whole comparison catches what nobody thought to name. The main assumption is that saving and loading keep the quality and the container of a carried item. That is what a save should do, and a failure there would be worth knowing about. The additions use only members and calls that the tests already use, plus `std::sort`, `std::count`, `std::set_difference` and `std::back_inserter`, so only standard headers have to be included.

@@ -2,7 +2,10 @@
 // checkpoint made from saves of the sample game, with the chapter laid over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,32 @@
 // from the captured log.
 constexpr std::uint16_t potion = kit::sample::potion, coins = kit::sample::coins, apple = kit::sample::apple,
                         key_shape = kit::sample::key, backpack = kit::sample::backpack;
+
+// Labels for the things of the checkpoints, written to their quality: they tell the two keys apart,
+// and the checkpoint's own apple from those that a chapter brings.
+constexpr std::uint16_t apple_label = 71, key_one = 72, key_two = 73, potion_label = 74;
+
+// One carried item: its shape, its quality and the shape of what holds it. Object ids are left out,
+// since the new items of a chapter may get any.
+using Belonging = std::array<std::int32_t, 3>;
+// Always sorted, so that two lists compare with == and can be subtracted from each other.
+using Belongings = std::vector<Belonging>;
+
+constexpr Belonging in_backpack(std::uint16_t shape, std::uint16_t label) { return {shape, label, backpack}; }
+
+// The rows of `a` that `b` does not have; a row that stands twice in `a` needs two in `b`.
+Belongings only_in(const Belongings& a, const Belongings& b) {
+    Belongings out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// What a refused jump has to leave as it was.
+struct Standing {
+    Belongings things;
+    std::array<std::int32_t, 5> body{};  // x, y, z, strength and hit points of the Avatar
+    std::array<std::int32_t, 8> virtues{};
+};
 
 // Keeps the chapters file and the pack in one folder, because the pack path is worked out from
 // where the chapters file lies.
@@ -58,12 +87,14 @@
         // well.
         data.write("story/checkpoints.vrs", kit::story_pack_bytes(entries));
     }
-    // Gives the Avatar a new item in his backpack; its id.
-    std::uint16_t give(std::uint16_t shape, std::uint16_t frame = 0) {
+    // Gives the Avatar a new item in his backpack; its id. A label other than 0 becomes the item's
+    // quality.
+    std::uint16_t give(std::uint16_t shape, std::uint16_t frame = 0, std::uint16_t label = 0) {
         // The item in slot 7 of object 1, the Avatar, is the container. The Avatar must be wearing
         // his backpack, so this cannot follow a jump that removed it.
         const std::uint16_t id = world.create_item(shape, frame);
         EXPECT_TRUE(world.move_to_container(id, equipped_item(world, 1, 7), false, true));
+        if (label != 0) world.objects.find(id)->quality = label;
         return id;
     }
     // How many items of the shape the Avatar carries, and the first of them.
@@ -79,6 +110,34 @@
             ++n;
         }
         return n;
+    }
+    // Everything the Avatar wears or carries, whatever its shape and however deep it lies.
+    Belongings belongings() const {
+        Belongings out;
+        for (std::size_t id = 2; id < world.objects.size(); ++id) {
+            const Item* item = world.objects.find(static_cast<std::uint32_t>(id));
+            if (!item || item->parent == 0 || world.root_container(item->objid) != 1) continue;
+            const Item* holder = world.objects.find(item->parent);
+            out.push_back({static_cast<std::int32_t>(item->shape), static_cast<std::int32_t>(item->quality),
+                           holder ? static_cast<std::int32_t>(holder->shape) : -1});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What of `before` the Avatar no longer has, and what he has beyond it.
+    Belongings lost(const Belongings& before) const { return only_in(before, belongings()); }
+    Belongings gained(const Belongings& before) const { return only_in(belongings(), before); }
+
+    Standing standing() {
+        const Actor& a = avatar();
+        return {belongings(), {a.x, a.y, a.z, a.strength, a.hit_points}, virtues_of(world)->values};
+    }
+    // Compares part by part, so that a failure names what a refused jump has touched.
+    void expect_untouched(const Standing& before, const std::string& refusal) {
+        const Standing now = standing();
+        EXPECT_EQ(now.things, before.things) << refusal;
+        EXPECT_EQ(now.body, before.body) << refusal;
+        EXPECT_EQ(now.virtues, before.virtues) << refusal;
     }
     std::string jump(std::int32_t index, bool expect = true) {
         testing::internal::CaptureStderr();
@@ -232,11 +291,19 @@
 
 TEST_F(StoryJump, BadIndexChangesNothing) {
     load(R"({"chapters": [{"id": "a"}]})");
+    // Something to lose: things in the backpack and a virtue score that no new game has.
+    give(coins);
+    give(key_shape, 1, key_one);
+    virtues_of(world)->debug_set(3, 7);
+    const Standing before = standing();
+    EXPECT_EQ(before.virtues[3], 7);
+    EXPECT_EQ(std::count(before.things.begin(), before.things.end(), in_backpack(key_shape, key_one)), 1);
     // With a single chapter, 1 is the first index past the end.
     for (std::int32_t index : {-1, 1, INT_MAX}) {
         const std::string log = jump(index, false);
         EXPECT_EQ(tools.jump_result, "no such chapter");
         EXPECT_EQ(log, "");
+        expect_untouched(before, "chapter " + std::to_string(index));
     }
 }
 
@@ -248,13 +315,15 @@
     // potion in the backpack, and the coins come after both. Entry c2 is stored as a delta against
     // entry 0, the first image.
     CheckpointJump() {
-        give(apple);
-        give(key_shape, 1);
-        give(key_shape, 2);
+        give(apple, 0, apple_label);
+        give(key_shape, 1, key_one);
+        give(key_shape, 2, key_two);
         ground_potion = world.create_item(potion, 0);
         world.move_item(ground_potion, avatar().x + 64, avatar().y, avatar().z, false);
+        first_things = belongings();
         first = image();
-        give(potion);
+        give(potion, 0, potion_label);
+        second_things = belongings();
         second = image();
         write_pack({{"c1", first}, {"c2", second, 0}});
         // Things change after the checkpoint was made.
@@ -265,6 +334,8 @@
     std::uint16_t ground_potion = 0;
     // Kept so that a test can write the pack again, whole or damaged.
     Bytes first, second;
+    // What the Avatar carried when each image was made.
+    Belongings first_things, second_things;
 };
 
 TEST_F(CheckpointJump, LaysTheChapterOverTheCheckpoint) {
@@ -296,6 +367,9 @@
     EXPECT_EQ(carried(key_shape), 1u);
     EXPECT_EQ(carried(potion), 1u);  // not wearable: it stays in the backpack
     EXPECT_NE(world.objects.find(ground_potion), nullptr);
+    // Of all that the checkpoint held, just the two removed things are missing. The new apples do
+    // not have the label, so they cannot hide that the old one is gone.
+    EXPECT_EQ(lost(first_things), (Belongings{in_backpack(key_shape, key_two), in_backpack(apple, apple_label)}));
     EXPECT_EQ(avatar().strength, 20);
     // Health is full for the new stats, not what the checkpoint had stored.
     EXPECT_EQ(avatar().hit_points, party_of(world)->max_hp(1));
@@ -303,6 +377,7 @@
     // The delta entry rebuilds the later image.
     jump(2);
     // The carried things match the second image again, with nothing left over from chapter one.
+    EXPECT_EQ(belongings(), second_things);
     EXPECT_EQ(carried(potion), 1u);
     EXPECT_EQ(carried(apple), 1u);
     EXPECT_EQ(carried(key_shape), 2u);
@@ -324,11 +399,95 @@
     EXPECT_NE(world.objects.find(ground_potion), nullptr);
 }
 
+TEST_F(CheckpointJump, RemovalGoesByShapeAndFrame) {
+    struct Case {
+        std::string remove;
+        Belongings gone;
+    };
+    const Belonging old_potion = in_backpack(potion, potion_label);
+    const Belonging first_key = in_backpack(key_shape, key_one);
+    const Belonging second_key = in_backpack(key_shape, key_two);
+    const Belonging old_apple = in_backpack(apple, apple_label);
+    const std::vector<Case> cases = {
+        // A frame of 0 or more takes that frame alone, and one that nothing has takes nothing.
+        {"[[23, 1]]", {first_key}},
+        {"[[23, 2]]", {second_key}},
+        {"[[23, 3]]", {}},
+        // Every negative frame stands for any frame, not just -1.
+        {"[[23, -1]]", {first_key, second_key}},
+        {"[[23, -7]]", {first_key, second_key}},
+        // The count plays no part: a 1 does not spare the second key, and a 5 asks for no more
+        // apples than there are.
+        {"[[23, -1, 1]]", {first_key, second_key}},
+        {"[[24, 0, 5]]", {old_apple}},
+        // Several entries each take their own.
+        {"[[21, 0], [23, 2]]", {old_potion, second_key}},
+    };
+    // One chapter for each case, all over the second checkpoint.
+    std::string chapters;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (i != 0) chapters += ", ";
+        chapters += R"({"id": "r)" + std::to_string(i) + R"(", "checkpoint": "c2", "remove": )" + cases[i].remove + "}";
+    }
+    load(R"({"chapters": [)" + chapters + "]}");
+    ASSERT_EQ(tools.chapters.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        jump(static_cast<std::int32_t>(i));
+        EXPECT_EQ(lost(second_things), cases[i].gone) << cases[i].remove;
+        EXPECT_EQ(gained(second_things), Belongings{}) << cases[i].remove;
+        // The potion on the floor is not carried, so no removal reaches it.
+        EXPECT_NE(world.objects.find(ground_potion), nullptr) << cases[i].remove;
+    }
+}
+
+TEST_F(CheckpointJump, JumpingAgainLaysTheChapterOverAFreshCheckpoint) {
+    load(R"({"chapters": [
+        {"id": "packed", "checkpoint": "c1", "pack": [[22, 0, 50], [24, 1, 3]], "remove": [[23, 2]]},
+        {"id": "plain", "checkpoint": "c1"}]})");
+    jump(0);
+    const Belongings once = belongings();
+    EXPECT_EQ(lost(first_things), (Belongings{in_backpack(key_shape, key_two)}));
+    // One pile of coins and three single apples.
+    EXPECT_EQ(gained(first_things).size(), 4u);
+    EXPECT_EQ(std::count(once.begin(), once.end(), in_backpack(coins, 50)), 1);
+
+    // What is picked up between two jumps goes, and the pack does not come on top of the last one.
+    give(potion, 0, potion_label);
+    EXPECT_EQ(gained(once), (Belongings{in_backpack(potion, potion_label)}));
+    jump(0);
+    EXPECT_EQ(belongings(), once);
+
+    // A chapter without lists gives the bare checkpoint, also right after one that had them.
+    jump(1);
+    EXPECT_EQ(belongings(), first_things);
+    jump(0);
+    EXPECT_EQ(belongings(), once);
+}
+
+TEST_F(CheckpointJump, EachCheckpointBringsItsOwnThings) {
+    // The two differ by the potion in the backpack, so one cannot pass for the other.
+    EXPECT_EQ(only_in(second_things, first_things), (Belongings{in_backpack(potion, potion_label)}));
+    EXPECT_EQ(only_in(first_things, second_things), Belongings{});
+    load(R"({"chapters": [{"id": "one", "checkpoint": "c1"}, {"id": "two", "checkpoint": "c2"}]})");
+    // Back and forth, since the second image is stored as a delta against the first.
+    for (std::int32_t index : {1, 0, 1, 1, 0}) {
+        // Each jump has something to discard.
+        give(key_shape, 1);
+        jump(index);
+        EXPECT_EQ(belongings(), index == 0 ? first_things : second_things) << index;
+        EXPECT_NE(world.objects.find(ground_potion), nullptr) << index;
+    }
+}
+
 TEST_F(CheckpointJump, FailuresSayWhyAndKeepTheWorld) {
     load(R"({"chapters": [{"id": "gone", "checkpoint": "c9"}, {"id": "one", "checkpoint": "c1"}]})");
+    // A score that neither checkpoint has, so that the virtues are worth comparing too.
+    virtues_of(world)->debug_set(3, 7);
+    const Standing before = standing();
     const std::string log = jump(0, false);
     EXPECT_EQ(tools.jump_result, "no such checkpoint");
     EXPECT_NE(log.find("debug: Story jump: no such checkpoint\n"), std::string::npos) << log;
+    expect_untouched(before, "unknown checkpoint");
     // The coins are not in any checkpoint, so finding them proves that the current world was kept.
     EXPECT_EQ(carried(coins), 1u);
 
@@ -345,9 +504,11 @@
     // Staying null after the failure is what lets the next jump read the file again.
     EXPECT_EQ(tools.story_pack, nullptr);
     EXPECT_EQ(carried(coins), 1u);
+    expect_untouched(before, "missing pack");
     write_pack({{"c1", first}});
     EXPECT_TRUE(tools.has_story_checkpoints());
     jump(1);
+    EXPECT_EQ(belongings(), first_things);
     // The coins are gone, so this time the checkpoint really replaced the world.
     EXPECT_EQ(carried(coins), 0u);
     // A loaded pack counts even when its file has gone since.
